The fake driver in the script tests logs that a press or release happened, but not where it reached the stage, and it leaves moves out of its log. So the tap and drag tests can only judge a pointer command by its effect on an element. I'd like the tests to see each pointer input with the point at which the stage receives it, and to check that for tap, tap-at and drag. Also cover finding a landing point on an element itself rather than on something inside it. The existing call log must keep its contents.

FakeDriver hands pointer input straight to the stage. Its press() pushes the word "press" into calls and then calls stage.pointer_down(delivered(p)), and release() does the same with "release" and pointer_up. The point that delivered() works out goes into the stage and is then forgotten. move() does not log anything, and the comment above it says so.

That limits what a test can claim. After a tap, a test can ask which handler ran or which screen is current, but it cannot ask where the press landed. A press in the wrong part of the right element looks the same as a correct one, and a missing move before the press goes unnoticed unless it happens to change an outcome.

The drag test shows the gap best. After drag next_btn 40 -30 it checks that the button ends at 50, -20 in its panel. A single jump from the press to the end point would satisfy that too, so nothing there shows that the pointer travels in steps or that the release comes at the offset the script asked for.

The simplest idea would be to put the coordinates into the strings in calls. I decide against it because tests compare calls as a whole, probably with plain "press" and "release" entries, and adding moves would change every such comparison. The log of calls also answers a different question, namely what the app was asked to do. So calls stays as it is, and a second list named trail holds the pointer inputs.

Each entry in trail is an Input: the word for what happened and the rt::Point where the stage got it. I record the delivered point rather than the requested one, because the delivered one decides which element is hit. A small helper, landed(), computes the point, stores it and returns it, so the recorded value and the value passed to the stage cannot drift apart. The existing comment about moves has to change as well, since moves are now recorded, though still not in calls.

Input gets a defaulted equality operator, so a whole trail can be compared in one check. It also gets a PrintTo function, because otherwise a failed comparison would print raw bytes, which is useless when the question is which coordinate is off. points() picks out the points of one kind of input, which suits tests that care about the press but not about the moves around it.

Take tap-at 310 120 with window_px set to 8. The snap lambda gives floor(310 / 8) = 38, then 38.5 * 8 = 308 for x, and floor(120 / 8) = 15, then 15.5 * 8 = 124 for y. Today calls receives "press" and "release", and neither number can be checked. With the trail, the same line leaves a move, a press and a release, each at 308, 124.

The same command with window_px 2 lands at 311, 121, and with window_px 0 I expect 310, 120 unchanged. All three points fall inside the left icon, so one table can check both the trail and the recorded tap. I clear the trail and taps before each case so that no case leans on the one before it. A tap by name chooses its own point, so there I read the press first and require the move and the release to share it.

A refused command matters as much as an accepted one. tap-at 2000 10 lies outside the game area, so the trail must stay empty after it. In the test with the sheet, widening the sheet to 40 covers the whole icon and the tap fails; the count of presses must then still be 1, left over from the earlier successful tap. This separates a tap that was never sent from one that was sent and missed.

In that same test, the sheet first covers x 400 to 415 of an icon that ends at 420. The press must therefore lie in the rectangle from 415 to 420. I check that it is contained there and do not name an exact point, because which open point the search picks first is its own affair. The half-size window leaves no such freedom: only the window pixel centred on x 403 is open, so there I expect exactly 403 and a release at the same point.

For the drag, I require one press inside the button's starting rectangle and one release exactly 40 to the right of it and 30 above it. With a single press and a single release in the trail, whatever lies between them can only be moves. A distance of more than 2 between those two entries therefore means at least two moves. I do not fix the number of steps, because a different step size would be just as correct.

The remaining piece is landing_point() with its itself_only option. It is meant for a case such as a marker lying over a hidden object, where a tap on the marker still counts for the object but is not a tap on the object itself. I put a 12-unit-wide marker inside the right icon, which leaves x 412 to 420 of the icon open. Without the option any point of the icon will do; with it the delivered point has to fall in the open part.

I run that for window_px 0, 2 and 4, because the promise is about where the window delivers the tap, so the check goes through driver.delivered(). The open part is 8 units wide and contains whole pixels at both coarser sizes, so a point exists in every case. Once the marker is 20 wide there is no point left on the icon itself, and the option must give none, while the plain search still finds one. Tapping there should reach the icon's handler by bubbling up from the marker.

That last tap also pins down that looking for a point sends no input: after all the searches, the trail must contain just the one press, at the point that was found. Only the fake driver and the tests are involved, and every existing expectation stays in place. The new checks rest on documented behaviour and on the geometry of the fixture. The one to look at first if something fails is the requirement of several moves in a drag, since I infer that from the purpose of the command.

@@ -32,18 +32,30 @@
   // Held by reference, so the stage must outlive the driver.
   rt::Stage& stage;
   std::vector<std::string> calls;
+  // One pointer input and the point at which the stage got it. With window_px set, that can differ
+  // from the point the command asked for.
+  struct Input {
+    std::string what;  // "move", "press" or "release"
+    rt::Point at;
+    friend bool operator==(const Input&, const Input&) = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Input& i, std::ostream* os) {
+      *os << i.what << " at " << i.at.x << ", " << i.at.y;
+    }
+  };
+  std::vector<Input> trail;
   bool up = true;
   explicit FakeDriver(rt::Stage& s) : stage(s) {}
-  // Moves are not logged, so a test that compares calls sees presses and releases but not the
-  // moves around them.
-  void move(rt::Point p) override { stage.pointer_move(delivered(p)); }
+  // Moves go into the trail only, so a test that compares calls sees presses and releases but not
+  // the moves around them.
+  void move(rt::Point p) override { stage.pointer_move(landed("move", p)); }
   void press(rt::Point p) override {
     calls.push_back("press");
-    stage.pointer_down(delivered(p));
+    stage.pointer_down(landed("press", p));
   }
   void release(rt::Point p) override {
     calls.push_back("release");
-    stage.pointer_up(delivered(p));
+    stage.pointer_up(landed("release", p));
   }
   Result key(const std::string& k) override {
     calls.push_back("key " + k);
@@ -78,6 +90,18 @@
     // 2 = 401.
     auto snap = [this](double v) { return (std::floor(v / window_px) + 0.5) * window_px; };
     return {snap(p.x), snap(p.y)};
+  }
+  // Adds an input to the trail and returns the point at which the stage gets it.
+  rt::Point landed(const char* what, rt::Point p) {
+    trail.push_back({what, delivered(p)});
+    return trail.back().at;
+  }
+  // Where the inputs of one kind landed, in order.
+  std::vector<rt::Point> points(const std::string& what) const {
+    std::vector<rt::Point> at;
+    for (const auto& input : trail)
+      if (input.what == what) at.push_back(input.at);
+    return at;
   }
 };
 
@@ -339,9 +363,15 @@
   stage.root()->add_child(sheet);
   EXPECT_EQ(line("tap right.icon").second, kAllPassed);
   EXPECT_EQ(taps, std::vector<std::string>{"right"});
+  // Any point of the open strip will do; which one is found first is not fixed here.
+  const auto presses = driver.points("press");
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_TRUE((rt::Rect{415, 110, 5, 20}.contains(presses[0])))
+      << presses[0].x << ", " << presses[0].y;
   sheet->box.w = 40;  // covers it all now
   EXPECT_EQ(line("tap right.icon").first,
             "FAIL tap right.icon: no point of 'right.icon' takes a tap now");
+  EXPECT_EQ(driver.points("press").size(), 1u) << "a tap with nowhere to land is not sent";
 }
 
 TEST_F(ScriptTest, TapLandsWhereTheWindowDeliversItAndStillReachesTheElement) {
@@ -363,6 +393,11 @@
   EXPECT_EQ(line("tap right.icon").second, kAllPassed);
   EXPECT_EQ(taps, std::vector<std::string>{"right"});
   EXPECT_TRUE(sheet_taps.empty()) << sheet_taps.front();
+  // Only the window pixel centred on x 403 is open, so the tap has to land there.
+  const auto presses = driver.points("press");
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_DOUBLE_EQ(presses[0].x, 403);
+  EXPECT_EQ(driver.points("release"), presses);
   // Open only between two landing spots: no tap can reach it in this window.
   find_element(stage, "right_sheet").element->x = 402.8;
   // The gap is now x 401.6 to 402.8, and the landing spots on either side of it, 401 and 403, both
@@ -391,6 +426,42 @@
   EXPECT_EQ(driver.calls, std::vector<std::string>{"draw"});
 }
 
+TEST_F(ScriptTest, ATapIsAMoveAPressAndAReleaseAtOnePoint) {
+  using Inputs = std::vector<FakeDriver::Input>;
+  // The left icon covers x 300 to 320 and y 110 to 130, so each landing point below is on it. With
+  // window_px 8, 310 falls in window pixel 38, whose centre is 38.5 * 8 = 308.
+  const struct {
+    double window_px;
+    rt::Point lands;
+  } cases[] = {
+      {0, {310, 120}},
+      {2, {311, 121}},
+      {8, {308, 124}},
+  };
+  for (const auto& c : cases) {
+    driver.window_px = c.window_px;
+    driver.trail.clear();
+    taps.clear();
+    EXPECT_EQ(line("tap-at 310 120").second, kAllPassed) << c.window_px;
+    EXPECT_EQ(driver.trail,
+              (Inputs{{"move", c.lands}, {"press", c.lands}, {"release", c.lands}}))
+        << c.window_px;
+    EXPECT_EQ(taps, std::vector<std::string>{"left"}) << c.window_px;
+  }
+  // A tap by name chooses its point itself, but sends the same three inputs there.
+  driver.window_px = 0;
+  driver.trail.clear();
+  EXPECT_EQ(line("tap left.icon").second, kAllPassed);
+  const auto presses = driver.points("press");
+  ASSERT_EQ(presses.size(), 1u);
+  const rt::Point at = presses[0];
+  EXPECT_EQ(driver.trail, (Inputs{{"move", at}, {"press", at}, {"release", at}}));
+  // A point outside the game area is refused before any input is sent.
+  driver.trail.clear();
+  EXPECT_EQ(line("tap-at 2000 10").second, kLineFailed);
+  EXPECT_TRUE(driver.trail.empty());
+}
+
 TEST_F(ScriptTest, DragPressesOnTheElementMovesInStepsAndReleases) {
   auto next = find_element(stage, "next_btn").element;
   // This handler goes to screen 2, so it is removed to keep the release from being able to leave
@@ -405,6 +476,19 @@
   // The button starts at 10, 10 in its panel: 10 + 40 = 50 and 10 - 30 = -20.
   EXPECT_DOUBLE_EQ(next->x, 50);
   EXPECT_DOUBLE_EQ(next->y, -20);
+  const auto pressed = driver.points("press"), released = driver.points("release");
+  ASSERT_EQ(pressed.size(), 1u);
+  ASSERT_EQ(released.size(), 1u);
+  // Where the button was on the screen before the drag.
+  EXPECT_TRUE((rt::Rect{110, 110, 80, 40}.contains(pressed[0])));
+  EXPECT_DOUBLE_EQ(released[0].x, pressed[0].x + 40);
+  EXPECT_DOUBLE_EQ(released[0].y, pressed[0].y - 30);
+  // There is one press and one release, so whatever the trail has between them is a move.
+  const auto& trail = driver.trail;
+  const auto down = std::find(trail.begin(), trail.end(), FakeDriver::Input{"press", pressed[0]});
+  const auto up = std::find(down, trail.end(), FakeDriver::Input{"release", released[0]});
+  ASSERT_NE(up, trail.end());
+  EXPECT_GT(up - down, 2) << "the pointer jumped to the end in fewer than two moves";
   EXPECT_EQ(stage.now(), 0);
 }
 
@@ -417,6 +501,33 @@
   EXPECT_EQ(run(p.lines, context, out), kLineFailed);
   EXPECT_EQ(out.str(), "ok quit\nFAIL expect-screen 1: the game has already ended\n");
   EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ScriptTest, ALandingPointCanBeLimitedToTheElementItself) {
+  const auto icon = find_element(stage, "right.icon").element;
+  // The marker is inside the icon and covers x 400 to 412 of it, its centre included.
+  auto marker = sprite("marker", {0, 0, 12, 20});
+  icon->add_child(marker);
+  const rt::Rect whole{400, 110, 20, 20}, open{412, 110, 8, 20};
+  for (const double px : {0.0, 2.0, 4.0}) {
+    driver.window_px = px;
+    const auto anywhere = landing_point(context, icon);
+    ASSERT_TRUE(anywhere) << px;
+    EXPECT_TRUE(whole.contains(driver.delivered(*anywhere))) << px;
+    const auto itself = landing_point(context, icon, true);
+    ASSERT_TRUE(itself) << px;
+    EXPECT_TRUE(open.contains(driver.delivered(*itself))) << px;
+  }
+  // Now the marker covers the whole icon: a tap still reaches the icon, but only through it.
+  marker->box.w = 20;
+  driver.window_px = 0;
+  EXPECT_FALSE(landing_point(context, icon, true));
+  const auto on_marker = landing_point(context, icon);
+  ASSERT_TRUE(on_marker);
+  tap_at(context, *on_marker);
+  EXPECT_EQ(taps, std::vector<std::string>{"right"});
+  // The searches above sent no input of their own.
+  EXPECT_EQ(driver.points("press"), std::vector<rt::Point>{*on_marker});
 }
 
 TEST_F(ScriptTest, OtherPartsAddTheirOwnCommands) {
